The demonstration register tests read a register's files until any error code appears and take that as the end of the file. A damaged or unopened file therefore looks merely shorter, and two registers cut short alike compare as equal. A read that stops for another reason should fail the test, naming the file and, for the refused runs, the case. The same-seed test should also confirm its expected sales and transfers.

The loop in `records` calls `NEXT` while `ERRORCODE()` is 0 and stops at the first nonzero code, whatever it is. Nothing looks at that code: the loop moves on to the next file, and `clearError()` finally wipes the last one. As I know the file layer, 33 means there is no further record, while 36 means a damaged file, and a file that is not open sets an error of its own. All of these end the loop in the same way, so the function returns a short or empty vector as though it were the whole file.

This matters most where two results are compared. Suppose `Sales` holds three records in both directories and the third `NEXT` fails with 36 in each. Today both vectors hold two images, so `EXPECT_EQ(first, records(b + "/BIGDEMO"))` sees no difference in `Sales`, and the count check on `AssetMaster` says nothing about that file. With the new check, the walk of `Sales` reports 36 where 33 is expected, and says that it stopped after 2 records. A sound `Sales` file yields three images, ends with 33 and passes as before.

I check the code inside the loop, straight after the walk, because the next file's open and reads set the error state again and `use` is released at the end of each pass. Checking once before `clearError()` would cover only the last file. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since `records` returns a map and a fatal assertion needs a void function. That also lets the remaining files be read, so one run shows every file that stops early. I keep the returned rows as they are instead of adding the end code to the map, because callers index it by label and compare it whole.

A correct end code still leaves one gap: an empty file also ends with 33, so two empty files compare as equal. For 120 assets the same arithmetic that gives two moved assets gives 159/50 = 3 sold ones, namely assets 10, 60 and 110. Pinning three records in `Sales` and two in `Transfer` gives the comparison real content in those files. I leave `Variation` and `TaxVariation` without a count, since I have no figure to derive for them.

The refused cases all read the same directory, so the label and the directory alone would not tell which run came before a failed read. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the case to failures raised inside `records` as well as to the two checks in the loop, which makes their own `<< c.what` redundant. The expected statuses and the comparison with `first` stay the same. One thing still to check is that `NEXT` on an empty file ends with 33 too, which is very probably so, because it has no record to return.

@@ -71,13 +71,20 @@
                              &model::CostCentre(), &model::Department(), &model::Control(), &model::Variation(),
                              &model::TaxVariation()}) {
             data::FileUse use(*f);
-            auto& rows = out[std::string(f->declaration().label())];
+            const std::string label(f->declaration().label());
+            auto& rows = out[label];
             f->SET();
-            // SET then NEXT until the error code turns nonzero walks every record in file order.
+            // SET then NEXT until the error code turns nonzero walks the records in file order.
             for (f->NEXT(); ERRORCODE() == 0; f->NEXT()) rows.push_back(f->record());
+            // Only the end of the file may end the walk. A file that did not open or is damaged
+            // stops it with another code, and its missing records would pass for a shorter file.
+            // Checked here, before the next file's verbs set the error state again.
+            constexpr int NoMoreRecords = 33;
+            EXPECT_EQ(ERRORCODE(), NoMoreRecords)
+                << label << " in " << directory << ": the walk stopped after " << rows.size() << " records";
         }
-        // The walk always ends on a nonzero error code; clearing it keeps that end-of-file code
-        // from leaking into the caller's later checks.
+        // The last walk leaves its nonzero error code behind; clearing it keeps that code from
+        // leaking into the caller's later checks.
         clearError();
         return out;
     }
@@ -158,6 +165,10 @@
     const auto first = records(a + "/BIGDEMO");
     // For 120 assets, moved = 134/50 = 2 (assets 35 and 85), hence 120 + 2 records.
     EXPECT_EQ(first.at("AssetMaster").size(), 120u + 2u);
+    // Likewise sold = 159/50 = 3 (assets 10, 60 and 110). Two empty files would compare as equal,
+    // so the comparison below needs these records to be there.
+    EXPECT_EQ(first.at("Sales").size(), 3u);
+    EXPECT_EQ(first.at("Transfer").size(), 2u);
     EXPECT_EQ(first, records(b + "/BIGDEMO"));
 
     struct Case {
@@ -175,10 +186,12 @@
         {"an unknown option", "--colour red", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(make(c.args), c.status) << c.what;
+        // Names the case in every failure below, those raised inside records() included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(make(c.args), c.status);
         // After each refused run, every file of the existing register must still match `first`
         // record for record.
-        EXPECT_EQ(records(a + "/BIGDEMO"), first) << c.what;
+        EXPECT_EQ(records(a + "/BIGDEMO"), first);
     }
     EXPECT_FALSE(fs::exists(a + "/demo")) << "a listed code gets no directory";
     // The unknown-option case names no --data-dir, so this shows a refused run creates nothing in
